The tests of the single-instance lock say little about what happens when copies of the program come and go. A start by the installer is not tested, although it should wait for the old copy just as a start by the updater does. Please also cover a lock left by a copy that died, a start that finds the lock taken and gets it later, and giving the lock up. Cover the same for the data folder lock, and cover the instance channel when its listener ends or several copies start together. A mistake there either locks users out or lets two copies run.

The waiting scenario is written for one argument. `UpdatingCopyWaits` puts `"-UPDATING"` straight into `SetCommandLineArguments`, and the death test calls it without parameters. The program promises the same wait of up to 30 seconds for an argument holding "INSTALLING", so a mistake in that second word would pass this scenario unnoticed. An installer start that gives up early ends with code 0, and the user is left without a running program.

The scenario itself is sound, so I only parameterise it. `CopyStartedWithWaits` takes the argument and places it after `"teskaro"`. With `"-UPDATING"` the child sees the same two arguments as today and must still exit with 3. With `"-INSTALLING"`, which nothing passes at present, the child must also exit with 3, because the other lock is let go by a thread after 1200 milliseconds. A copy that gave up instead would exit with 0, and `ExitedWithCode(3)` would fail. The price is another 1.2 seconds or so of test time, which I accept for a separate promise.

The second gap is a copy that crashes. `SecondCopyEndsAtOnce` holds the lock in a live process and expects exit code 0. The opposite case matters just as much: if a dead copy's lock file still counted as held, the program would refuse to start until somebody deleted the file by hand.

To get a real crash I need a process that ends without unlocking. `std::_Exit` does exactly that, since it runs no destructors and no static teardown. `StartAndDie` calls `CheckSingleInstance`, confirms through a second `QLockFile` that the lock is really held, and returns 3. The test runs it twice on one path. The first child leaves its lock behind, and the second must take it over. If the leftover were believed, `CheckSingleInstance` would end the second child with 0 and the expectation of 3 would fail.

`StartAndDie` also sets the command line to `"teskaro"` alone. Switch matching looks inside whole arguments, so a test filter that happens to contain "UPDATING" could otherwise turn this start into a waiting one. Setting the arguments inside the child keeps the change away from the parent process, so nothing has to be restored afterwards.

For the lock's normal life I want one child that walks through the whole handover. `EveryStartTakesTheLock` covers a free lock only: it takes the lock and checks that a later `tryLock(0)` fails. `LockPassesBetweenCopies` starts with another holder, so `TakeSingleInstanceLock` must return false. After that holder unlocks, the same call must return true. After `ReleaseSingleInstanceLock` the file must be gone, and the other lock must succeed again.

This runs in a child for the same reason as its neighbour: the lock belongs to the process, and taking it in the test process could leak into other tests. Assertions in a child do not report well, so each step that fails has its own exit code, and 3 still means success. A child that exits with 6, for example, says that the lock file survived the release.

On the channel side, `HandOver` runs a single later copy. It starts one thread, keeps one `result` that begins at -1, and turns the event loop until that result is set or 10000 milliseconds have passed. Two copies started at the same moment, say by a double click on two files, cannot be expressed with it. Calling it twice only gives two hand-overs in sequence.

I therefore move the loop into `HandOverTogether`, which starts one thread per argument list and counts the threads that have ended and those that were confirmed. `HandOver` becomes a call with one list. For `HandOver({})` the present code moves `result` from -1 to 1 and returns true. In the new code `copies` has one empty list, `ended` and `confirmed` both reach 1, and the comparison with 1 gives true again. The 5000 millisecond answer time and the 10000 millisecond loop limit remain. A separate helper beside the old one would have been a smaller change, but it would duplicate the part that is easiest to get wrong, namely joining threads while the event loop turns.

The new channel test starts `kMostInstanceConnections / 2` copies, which is 4 with the limit of 8. Staying well below the limit matters, because at the limit connections may be dropped on purpose, and that is a different behaviour. The threads may arrive in any order, so the test does not compare the lists position by position. It requires that each argument list is heard exactly once, which catches a lost hand-over as well as two copies' bytes being mixed.

The stale-name test shows that a second listener is refused while the first one listens, but both live until the end of the test. What a listener does on its way out is not pinned there. A refused listener that removed the socket file in its destructor would silently cut off the running copy. I put the refused one in an inner scope and then require that the running copy still hears `"y"`. Once the running listener has ended too, `HandToRunningCopy` must return false, and the next listener must get the name and the call. The counters `first` and `next` both end at 1, so a call that reached the wrong listener would show.

The data folder lock has the same questions. It is returned as a `std::shared_ptr<QLockFile>` and should hold as long as that lock lives. The new test copies the pointer, resets the original and expects the next attempt to be refused, then resets the copy and expects success. It also takes a second folder's lock while the first is held, since a lock that was accidentally shared between folders would refuse people who work with two of them.

A killed holder of a data folder needs its own process again. The test on unreadable lock files writes their content itself, whereas here the file should name a real process that no longer exists. `DieHoldingTheFolder` takes the lock and calls `std::_Exit` while `held` is still in scope, so the pointer's destructor never runs. The parent then has to get the lock. I give this test a suite name ending in `DeathTest`, because GoogleTest runs such suites first.

One limit concerns the style of the death tests. With the forking style, both crash tests use the same temporary folder in parent and child. If they run in the re-executing style, the child builds its own `QTemporaryDir`, so the parent meets no leftover file. The tests still pass then, but they prove less. I avoid asserting in the parent that the leftover file exists, because that would fail in this style for a reason unrelated to the lock.

@@ -20,14 +20,14 @@
 // The wait runs in a child process: a copy that gives up ends the process with code 0, which must
 // never pass for a copy that waited. The child's own exit code says what happened: 3 when
 // CheckSingleInstance returned true only after the old copy let go of the lock.
-int UpdatingCopyWaits() {
+int CopyStartedWithWaits(const QString& argument) {
   int code = 1;
   {
     QTemporaryDir dir;
     SetSingleInstanceLockPath(dir.filePath("other.lock"));
     QLockFile other(dir.filePath("other.lock"));
     if (!other.tryLock(0)) return 2;  // "the old copy"
-    SetCommandLineArguments({"teskaro", "-UPDATING"});
+    SetCommandLineArguments({"teskaro", argument});
     std::atomic<bool> released{false};
     std::thread oldCopyEnds([&other, &released] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -45,7 +45,11 @@
 }  // namespace
 
 TEST(SingleInstanceDeathTest, UpdatingCopyWaitsForTheOldOneToEnd) {
-  EXPECT_EXIT(std::_Exit(UpdatingCopyWaits()), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(std::_Exit(CopyStartedWithWaits("-UPDATING")), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(SingleInstanceDeathTest, InstallingCopyWaitsForTheOldOneToEnd) {
+  EXPECT_EXIT(std::_Exit(CopyStartedWithWaits("-INSTALLING")), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(SingleInstanceDeathTest, SecondCopyEndsAtOnce) {
@@ -58,17 +62,49 @@
 
 namespace {
 
-// A later copy's side of the channel runs on a thread of its own (it waits for the answer) while
-// the running copy's side turns its event loop here.
-bool HandOver(const QStringList& arguments) {
-  std::atomic<int> result{-1};
-  std::thread later([&] { result = HandToRunningCopy(arguments, 5000) ? 1 : 0; });
+// An ordinary start, for a child that then ends through _Exit: no teardown runs, so the lock file
+// stays behind as a crash leaves it. 3 when the copy may run and holds the lock.
+int StartAndDie() {
+  SetCommandLineArguments({"teskaro"});
+  if (!CheckSingleInstance("TfrmMain")) return 1;
+  QLockFile later(SingleInstanceLockPath());
+  return later.tryLock(0) ? 2 : 3;
+}
+
+}  // namespace
+
+// The second start meets the lock file of the first, whose process is gone: it runs all the same.
+TEST(SingleInstanceDeathTest, ACrashedCopysLockCountsAsFree) {
+  QTemporaryDir dir;
+  SetSingleInstanceLockPath(dir.filePath("crashed.lock"));
+  EXPECT_EXIT(std::_Exit(StartAndDie()), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(std::_Exit(StartAndDie()), ::testing::ExitedWithCode(3), "");
+  SetSingleInstanceLockPath({});
+}
+
+namespace {
+
+// Each later copy's side of the channel runs on a thread of its own (it waits for the answer) while
+// the running copy's side turns its event loop here. Returns how many copies were confirmed.
+int HandOverTogether(const QList<QStringList>& copies) {
+  std::atomic<int> ended{0};
+  std::atomic<int> confirmed{0};
+  std::vector<std::thread> later;
+  for (const QStringList& arguments : copies) {
+    later.emplace_back([&ended, &confirmed, arguments] {
+      if (HandToRunningCopy(arguments, 5000)) ++confirmed;
+      ++ended;
+    });
+  }
   QElapsedTimer timer;
   timer.start();
-  while (result < 0 && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  later.join();
-  return result == 1;
-}
+  while (ended < copies.size() && timer.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (std::thread& copy : later) copy.join();
+  return confirmed;
+}
+
+bool HandOver(const QStringList& arguments) { return HandOverTogether({arguments}) == 1; }
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -93,6 +129,20 @@
   EXPECT_TRUE(heard[1].isEmpty());
 }
 
+// Copies that start at the same moment are each heard once, with their own arguments, in any order.
+TEST_F(InstanceChannelTest, CopiesStartingTogetherAreEachHeard) {
+  QList<QStringList> heard;
+  InstanceListener running([&heard](const QStringList& arguments) { heard << arguments; });
+  ASSERT_TRUE(running.Listening());
+  QList<QStringList> copies;
+  for (int i = 0; i < kMostInstanceConnections / 2; ++i)
+    copies << QStringList{"-file", QStringLiteral("number %1").arg(i)};
+  EXPECT_EQ(HandOverTogether(copies), copies.size());
+  EXPECT_EQ(heard.size(), copies.size());
+  for (const QStringList& arguments : copies)
+    EXPECT_EQ(heard.count(arguments), 1) << arguments.join(u' ').toStdString();
+}
+
 // A name left behind by a copy that crashed is taken over; one a live copy holds stays with it.
 TEST_F(InstanceChannelTest, AStaleNameIsTakenOverALiveOneIsLeftAlone) {
   {
@@ -107,6 +157,28 @@
   EXPECT_TRUE(HandOver({"y"}));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// A listener that was refused the name leaves it alone when it ends; the one that holds the name
+// gives it up when it ends, and the next copy can listen.
+TEST_F(InstanceChannelTest, TheNameGoesWithTheListenerThatHoldsIt) {
+  int first = 0, next = 0;
+  {
+    InstanceListener running([&first](const QStringList&) { ++first; });
+    ASSERT_TRUE(running.Listening());
+    {
+      InstanceListener refused([](const QStringList&) {});
+      EXPECT_FALSE(refused.Listening());
+    }
+    EXPECT_TRUE(HandOver({"y"}));
+    EXPECT_EQ(first, 1);
+  }
+  EXPECT_FALSE(HandToRunningCopy({"y"}, 200)) << "the listener has ended";
+  InstanceListener later([&next](const QStringList&) { ++next; });
+  EXPECT_TRUE(later.Listening());
+  EXPECT_TRUE(HandOver({"y"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 1);
 }
 
 // Bytes past the bound are refused without a call; the channel then still serves the next copy.
@@ -185,10 +257,31 @@
   return later.tryLock(0) ? 2 : 3;
 }
 
+// A start that finds another copy, gets the lock once that copy has let go, and gives it up again:
+// 3 when every step went as it should, otherwise a code of the step that did not.
+int LockPassesBetweenCopies() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("passed.lock");
+  SetSingleInstanceLockPath(path);
+  QLockFile other(path);
+  if (!other.tryLock(0)) return 1;
+  if (TakeSingleInstanceLock()) return 2;
+  other.unlock();
+  if (!TakeSingleInstanceLock()) return 4;
+  if (other.tryLock(0)) return 5;
+  ReleaseSingleInstanceLock();
+  if (QFile::exists(path)) return 6;
+  return other.tryLock(0) ? 3 : 7;
+}
+
 }  // namespace
 
 TEST(SingleInstanceDeathTest, EveryStartMarksItselfRunning) {
   EXPECT_EXIT(std::_Exit(EveryStartTakesTheLock()), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(SingleInstanceDeathTest, TheLockPassesFromOneCopyToTheNext) {
+  EXPECT_EXIT(std::_Exit(LockPassesBetweenCopies()), ::testing::ExitedWithCode(3), "");
 }
 
 // A data folder's lock is held, held by another copy (named), or not to be had: a lock file that
@@ -217,6 +310,22 @@
   EXPECT_TRUE(unmade.startsWith(QStringLiteral("The data folder ") + gone + QStringLiteral(" is not locked")))
       << unmade.toStdString();
   EXPECT_TRUE(unmade.contains(QStringLiteral("teskaro.lock"))) << unmade.toStdString();
+}
+
+// The lock holds until its last owner lets go of it, and for its own folder alone.
+TEST(DataFolderLock, LastsAsLongAsItsOwnersAndCoversOneFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  const QString path = DataFolderLockFile(dir.path() + u'/');
+  DataFolderLockRefusal refusal;
+  std::shared_ptr<QLockFile> lock = TakeDataFolderLock(path, refusal);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(TakeDataFolderLock(DataFolderLockFile(elsewhere.path() + u'/'), refusal));
+  std::shared_ptr<QLockFile> kept = lock;
+  lock.reset();
+  EXPECT_FALSE(TakeDataFolderLock(path, refusal)) << "the second owner still keeps it";
+  kept.reset();
+  EXPECT_TRUE(TakeDataFolderLock(path, refusal)) << "nobody keeps it any more";
 }
 
 // A lock file that names no holder (empty, as a power cut leaves it, or not a lock's text) is stale:
@@ -237,3 +346,23 @@
     EXPECT_EQ(refusal.holder, QCoreApplication::applicationPid()) << left.toHex().toStdString();
   }
 }
+
+namespace {
+
+// Ends the process while the folder's lock is held, so that nothing gives it up: exit code 3 when
+// it was held.
+void DieHoldingTheFolder(const QString& path) {
+  DataFolderLockRefusal refusal;
+  const std::shared_ptr<QLockFile> held = TakeDataFolderLock(path, refusal);
+  std::_Exit(held ? 3 : 1);
+}
+
+}  // namespace
+
+TEST(DataFolderLockDeathTest, AKilledCopysLockCountsAsFree) {
+  QTemporaryDir dir;
+  const QString path = DataFolderLockFile(dir.path() + u'/');
+  EXPECT_EXIT(DieHoldingTheFolder(path), ::testing::ExitedWithCode(3), "");
+  DataFolderLockRefusal refusal;
+  EXPECT_TRUE(TakeDataFolderLock(path, refusal)) << refusal.problem.toStdString();
+}
